The test of `paukwerk --erinnern` accepts wrong behaviour. No notification service runs while the option is off, and the switched-on process is killed right after its first notification. The test should fail if the switched-off program notifies, or if the switched-on one promptly repeats itself or ends.

The first run in this test leaves the option at its default and checks that the process finishes with exit code 0. The `Dienst` that records notifications only starts afterwards, so this run has nobody listening. If the program sent a reminder and then ended with 0, both checks would still hold. The reminder time is also left at its default of 18:00, so before the evening the time has not been reached anyway. The second run waits until `dienst.zeilen()` is not empty, checks the text and immediately calls `paukwerk.kill()`. The final expectation of one line therefore says little, because a repeat has almost no time to arrive.

I start `Dienst` before the first run and keep it for both. I also store the time as "0:00" while leaving the switch unset, so the default-off case stays covered and the switch is the only reason for silence. `Dienst` asks the session bus, so I assert the connection first. After the process ends I wait 100 ms, in case a message is still on its way, and then expect an empty record. I check `exitStatus()` too, because `exitCode()` is only meaningful after a normal exit. A second service with its own record file would also work, but it would add another start and stop for no gain.

For the second run I keep the process alive for 500 ms after the first notification. `NächsterTermin` returns the current moment when the time has passed and today has not been reminded, so a process that forgot its reminder would probably fire again at once. With the time at 0:00, such a process could add a second line while the present test still counts 1, because it is killed first. With the wait, the count becomes 2 and the test fails, printing the recorded lines. A process that ends after its first reminder also goes unnoticed today, whereas `state()` would then no longer be `QProcess::Running`.

The wait catches prompt repeats, not one that comes minutes later, which seems a fair price for half a second. A run that crosses midnight exactly in that window could see a legitimate second reminder, but a time of 0:00 already carries that small risk. The expected behaviour follows from the declared contract of `Erinnerer`: it waits for each day's time and ends when the option is off.

@@ -215,20 +215,29 @@
     umgebung.insert("QT_QPA_PLATFORM", "keine");
     QProcess paukwerk;
     paukwerk.setProcessEnvironment(umgebung);
-
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "ohne Sitzungsbus gestartet";
+    Dienst dienst(pfad("protokoll.txt"));
+
+    // Cards are due and the time has passed: only the switch keeps it from reminding.
+    Einstellungen::Schreiben(Einstellungen::Allgemein, "Erinnerungszeit", "0:00");
     paukwerk.start(PAUKWERK_PROGRAMM, {"--erinnern"});
     ASSERT_TRUE(paukwerk.waitForFinished(10000));
+    EXPECT_EQ(paukwerk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(paukwerk.exitCode(), 0);
+    QTest::qWait(100);
+    EXPECT_TRUE(dienst.zeilen().isEmpty()) << dienst.zeilen().join('\n').toStdString();
 
     Schreiben({true, QTime(0, 0)});
-    Dienst dienst(pfad("protokoll.txt"));
     paukwerk.start(PAUKWERK_PROGRAMM, {"--erinnern"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dienst.zeilen().isEmpty(); }, 10000));
     EXPECT_EQ(dienst.zeilen().value(0).section(" | ", 1, 1),
               "Paukwerk: 2 Karteikarten in Englisch sind heute fällig.");
+    // It goes on running for the next day, and does not remind of today again.
+    QTest::qWait(500);
+    EXPECT_EQ(paukwerk.state(), QProcess::Running);
     paukwerk.kill();
     paukwerk.waitForFinished();
-    EXPECT_EQ(dienst.zeilen().size(), 1);
+    EXPECT_EQ(dienst.zeilen().size(), 1) << dienst.zeilen().join('\n').toStdString();
 }
 
 } // namespace
